Shapes should stay inside the box they are given, and drawing them should cost no more than what shows on the canvas. Today a frame of zero width or height still paints pixels, some of them beside its box. A seven-segment digit whose segments are thicker than its box is wide or tall spills into its neighbours. A rectangle that mostly hangs off the canvas is still walked pixel by pixel over its full area, and so is the square around a disc. Pictures drawn with ordinary sizes must come out exactly as they do now.

The present drawing code has one clipping rule: Image::set drops pixels outside the canvas. That protects the pixel arrays, but it is the only protection there is. The shapes never compare what they paint with the box the caller passed, and they never ask how much of that box is on the canvas before they start looping.

The clearest fault is in frame_rect. It paints four strips with fill_rect, and each strip is one pixel thick whatever w and h are. With x = 10, w = 0 and h = 5, the left strip is column 10 and the right strip is column x + w - 1, which is 9. So a box with no width paints ten pixels, and five of them lie to the left of x. With h = 0 the same happens vertically, because the bottom strip lands on row y - 1.

That input is not far-fetched. The launcher art passes a width of right - 28 to frame_rect, so at least one width is computed rather than written as a literal. A computed width that reaches zero should give no frame. It should not give two stray lines.

seven_segment has a related problem. Its bars are placed from t without checking that t fits. Take x = 10, w = 3 and t = 4: the right-hand uprights start at x + w - t, which is 9, and the left-hand uprights are four pixels wide and cover columns 10 to 13. The box covers columns 10 to 12, so the digit overwrites one column on each side, and in a row of digits those columns belong to the neighbours.

The cost issue sits in fill_rect and disc. fill_rect visits w times h pixels and calls image.set for each one. On a 32 by 32 canvas, a 1000 by 1000 rectangle at (-100, -100) makes a million calls, of which 1024 have an effect. disc tests every point of the square around its centre, including the corners that can never be filled and the rows that are off the canvas.

All of this comes from passing x, y, w, h around and recomputing edges in each function. I want one small representation of a box with half-open edges, an intersection of two boxes, and one routine that clips a box to the canvas and then fills it. Clipping to the canvas and clipping to the caller's own box then become the same operation, and an empty result simply gives loops that do not run.

The alternative is a guard at the top of each function, for example returning early from frame_rect when w or h is not positive. That fixes the frame, but the digit would need a different rule for t, and the loops would still walk off-canvas areas. Clamping t in seven_segment is also possible, but it would move the bars and change the shape, whereas intersecting each bar with the digit's box only cuts off what sticks out. Writing whole rows straight into the pixel storage would be faster still, but the free functions only have the public Image interface, and I want to leave that interface alone. So the fill keeps calling image.set, which repeats a cheap range check on pixels already known to be inside.

frame_rect and bevel draw the same figure, a ring one pixel thick, so they can share one helper that takes a top-left colour and a bottom-right colour. The order of painting matters for bevel. The top row and left column go first, then the bottom row, then the right column starting one row below the top. The top-right corner therefore keeps the top-left colour, and the bottom-left corner takes the bottom-right colour. The helper has to keep that order. frame_rect passes the same colour twice, so it cannot matter there that the right column skips the top row, which has already painted that corner.

bevel already stops when its rings meet, by testing l > r || t > b on inclusive edges. With half-open edges the same test is right <= left or bottom <= top, and the box shrinks by one on each side after every ring. For a 5 by 5 box at the origin, the third ring is the single pixel (2, 2). After that the left edge is 3 and the right edge is 2, so the loop ends just as the present return does. The comment that quotes l and r has to be restated in the new terms.

For disc, I replace the point test with one row width per distance from the centre. The limit stays radius * radius + radius / 2. The half-width starts at radius on the centre row and only shrinks as the rows move away, so a single variable can carry it from row to row, and the rows above and below the centre share it. For radius 3 the limit is 10 and the half-widths are 3, 3, 2 and 1, which gives rows of 7, 7, 5 and 3 pixels. The present test accepts the same points, including (3, 1) at exactly 10.

The half-width cannot fall below zero. On the last row, dy equals radius, and the limit is at least radius * radius, so zero always satisfies the condition. A radius of 0 gives one pixel, and a negative radius gives none because the loop does not start; both match the present behaviour. The centre row is painted twice, which is harmless because the second pass writes the same colour.

The digit bars are easier to read as edges than as sizes. The launcher's digit at (564, 15), 16 wide and 24 high with t = 3, has mid at 25. Its upper right bar today starts at column 577 and row 18, is 3 wide and is 7 high. As edges, that is columns 577 up to 580 and rows 18 up to 25, which is the same set of pixels. Every bar of that digit lies within its box, so intersecting it changes nothing, and the same holds whenever t is no larger than w and h.

I am leaving integer overflow as it is. Right and bottom edges are still computed as x + w and y + h in int, and disc still squares its radius in int. Extreme coordinates are therefore no safer than before, but nothing in a bitmap generator probably comes near them. The comment at the top of the file does need to change, because clipping no longer rests on Image::set alone.

A test should pin the new edges and the old pictures. A frame with w = 0 or h = 0 should leave the canvas untouched, and a digit with t larger than w should leave the columns on both sides of its box at the background colour. For unchanged output, a radius 3 disc should have (3, 1) filled and (3, 2) empty relative to its centre. A raised bevel should keep white at its top-right corner and kDarkShadow at its bottom-left corner. A rectangle that overlaps one corner of the canvas should fill exactly the overlap.

@@ -1,12 +1,14 @@
 /*
- * Rasterises simple shapes into a colour array and a parallel opacity array. Rectangles and discs
- * write through Image::set, which drops pixels outside the canvas, and frames, bevels, lamps and
- * digits are built from those two shapes. Nothing blends with what is already there: a later shape
+ * Rasterises simple shapes into a colour array and a parallel opacity array. Every shape is made of
+ * filled boxes, and a box is clipped to the canvas before its pixels are walked. Frames, bevels and
+ * digits also stay inside the box they are given, so an empty box draws nothing and a digit cannot
+ * spill into its neighbour. Nothing blends with what is already there: a later shape
  * replaces an earlier one and makes its pixels opaque, so compound shapes are painted from back to
  * front.
  */
 #include "data/art/image.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace orvix::art {
@@ -53,46 +55,84 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+
+// Half-open: left and top are inside the box, right and bottom are just past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box box_at(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
+bool is_empty(const Box& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Boxes that do not overlap give an empty box.
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Only the part on the canvas is walked, however large the box is.
+void paint(Image& image, const Box& box, Rgb c) {
+    const Box seen = intersect(box, {0, 0, image.width(), image.height()});
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) image.set(x, y, c);
+}
+
+// The outermost pixels of the box. The top right corner takes the first colour and the bottom left
+// corner the second.
+void ring(Image& image, const Box& box, Rgb top_left, Rgb bottom_right) {
+    if (is_empty(box)) return;
+    paint(image, {box.left, box.top, box.right, box.top + 1}, top_left);
+    paint(image, {box.left, box.top, box.left + 1, box.bottom}, top_left);
+    paint(image, {box.left, box.bottom - 1, box.right, box.bottom}, bottom_right);
+    paint(image, {box.right - 1, box.top + 1, box.right, box.bottom}, bottom_right);
+}
+
+}  // namespace
+
 void fill(Image& image, Rgb c) {
     fill_rect(image, 0, 0, image.width(), image.height(), c);
 }
 
 void fill_rect(Image& image, int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) image.set(i, j, c);
+    paint(image, box_at(x, y, w, h), c);
 }
 
 void frame_rect(Image& image, int x, int y, int w, int h, Rgb c) {
-    fill_rect(image, x, y, w, 1, c);
-    fill_rect(image, x, y + h - 1, w, 1, c);
-    fill_rect(image, x, y, 1, h, c);
-    fill_rect(image, x + w - 1, y, 1, h, c);
+    ring(image, box_at(x, y, w, h), c, c);
 }
 
 void bevel(Image& image, int x, int y, int w, int h, int depth, bool raised) {
     // The outer ring is the strongest: white against dark shadow, then light grey against shadow.
     const Rgb light[2] = {kWhite, kFace};
     const Rgb dark[2] = {kDarkShadow, kShadow};
-    for (int d = 0; d < depth; ++d) {
+    Box box = box_at(x, y, w, h);
+    // Stops once the rings have met in the middle: in a 5 by 5 box at (0, 0) the ring at d = 2 is a
+    // single pixel, and at d = 3 left is 3 but right is 2.
+    for (int d = 0; d < depth && !is_empty(box); ++d) {
         const Rgb top_left = raised ? light[d % 2] : dark[d % 2];
         const Rgb bottom_right = raised ? dark[d % 2] : light[d % 2];
-        const int l = x + d, t = y + d, r = x + w - 1 - d, b = y + h - 1 - d;
-        // Stops once the rings have met in the middle: in a 5 by 5 box the ring at d = 2 is a
-        // single pixel, and at d = 3 l is 3 but r is 1.
-        if (l > r || t > b) return;
-        fill_rect(image, l, t, r - l + 1, 1, top_left);
-        fill_rect(image, l, t, 1, b - t + 1, top_left);
-        fill_rect(image, l, b, r - l + 1, 1, bottom_right);
-        fill_rect(image, r, t + 1, 1, b - t, bottom_right);
+        ring(image, box, top_left, bottom_right);
+        box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     }
 }
 
 void disc(Image& image, int cx, int cy, int radius, Rgb c) {
     // The extra radius / 2 rounds the tips: for radius 3 the limit is 10, so (3, 1) is filled and
     // the edge does not end in a lone pixel.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius / 2) image.set(cx + x, cy + y, c);
+    const int limit = radius * radius + radius / 2;
+    // Half the width of the row, which only shrinks away from the centre: 3, 3, 2, 1 for radius 3.
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (reach * reach + dy * dy > limit) --reach;
+        fill_rect(image, cx - reach, cy - dy, 2 * reach + 1, 1, c);
+        fill_rect(image, cx - reach, cy + dy, 2 * reach + 1, 1, c);
+    }
 }
 
 void lamp(Image& image, int cx, int cy, int radius, Rgb colour, bool lit) {
@@ -117,20 +157,20 @@
     const uint8_t lit = kDigitSegments[digit];
     // With y = 0, h = 13 and t = 2, mid is 5: b fills rows 2 to 4, g rows 5 and 6, c rows 7 to 10.
     const int mid = y + (h - t) / 2;
-    struct Bar {
-        int x, y, w, h;
+    const Box box = box_at(x, y, w, h);
+    // The flat bars run from l to r, between the uprights.
+    const int l = box.left + t, r = box.right - t;
+    const Box bars[7] = {
+        {l, box.top, r, box.top + t},             // a
+        {r, box.top + t, box.right, mid},         // b
+        {r, mid + t, box.right, box.bottom - t},  // c
+        {l, box.bottom - t, r, box.bottom},       // d
+        {box.left, mid + t, l, box.bottom - t},   // e
+        {box.left, box.top + t, l, mid},          // f
+        {l, mid, r, mid + t},                     // g
     };
-    const Bar bars[7] = {
-        {x + t, y, w - 2 * t, t},                      // a
-        {x + w - t, y + t, t, mid - y - t},            // b
-        {x + w - t, mid + t, t, y + h - t - mid - t},  // c
-        {x + t, y + h - t, w - 2 * t, t},              // d
-        {x, mid + t, t, y + h - t - mid - t},          // e
-        {x, y + t, t, mid - y - t},                    // f
-        {x + t, mid, w - 2 * t, t},                    // g
-    };
-    for (int s = 0; s < 7; ++s)
-        fill_rect(image, bars[s].x, bars[s].y, bars[s].w, bars[s].h, (lit >> s) & 1 ? on : off);
+    // Segments thicker than the box would stick out of it, so each bar is cut to the box.
+    for (int s = 0; s < 7; ++s) paint(image, intersect(bars[s], box), (lit >> s) & 1 ? on : off);
 }
 
 }  // namespace orvix::art
